Several checks in TestIconButton can pass while the behaviour they stand for is broken or never exercised. The colour resets are checked without confirming that a colour had been set. The hot background default is not checked. The hover tests for pressed and non-flat buttons would also pass if the pointer never arrived. Similar holes exist for the pressed caption, for the idle and hot icons, and for the cursor that a failed load should remove. Make these tests fail in such cases, without loosening any existing check, so that a green run is real evidence about CIconButton.

The weakness is the same in all of these tests: each compares a final state with an expected value, but the expected value is also what the button shows when the preceding step does nothing. A test of that form cannot distinguish "the action worked and was undone" from "the action never happened". I want each of them to establish its starting condition first, so that the final comparison means something.

The clearest case is defaultsComeFromThePalette. It calls SetNormalTextColor(Qt::red), then ResetNormalTextColor, and only then compares GetNormalTextColor with TEXT. Suppose the setter ignores its argument. The colour starts as TEXT, which is (0, 0, 0), stays (0, 0, 0) through the setter and the reset, and the comparison passes. Once the getter is read between the two calls, the same broken setter returns (0, 0, 0) where red, (255, 0, 0), is expected, and the test fails at that point.

The same test has a second hole. It works on m_pButton, and its own comment says that init has already set HOTBACK on that button. Therefore it cannot check the default hot background, although the CIconButton header promises palette defaults for four colours. A constructor that left the hot background wrong would go unnoticed, because ResetHotBackColor repairs it before GetHotBackColor is read. The test needs a button that nobody has configured, and AddButton already makes one. I place it at (10, 100), below the first button, so the two do not overlap.

With a fresh button I can treat the four colours alike. I set four distinct colours, none equal to FACE or TEXT, and read all four back. Then I reset the two normal colours and check that they return to FACE and TEXT while the two hot colours keep the values they were given. After that I reset the hot pair. The split matters: if everything were reset before the first comparison, a ResetNormalTextColor that actually reset the hot text colour, paired with the opposite mistake in ResetHotTextColor, would still end with four correct defaults.

In bordersFollowTheState the focus flag is confirmed with hasFocus, but the hover flag is not confirmed at all. For a row that is hovered and not pressed, the final picture probably reveals a missed hover through its HOTBACK pixels. For a row that is both hovered and pressed it cannot, because IsHot returns m_bMouseOver || isDown(), so pressing alone makes the button hot. The confirmation therefore has to come before setDown. Rendering right after Hover and requiring HOTBACK at (1, 1) does this, since that pixel lies inside the one-pixel border and shows the background with or without a border. It relies on each hovered row being a flat button, which matches the row names but is worth keeping in mind if a 3D row with hovering is ever added.

nonFlatButtonNeverBecomesHotByHovering is the second clear false pass. It turns the flat style off, calls Hover, and expects FACE at (2, 2). If the pointer move never reaches the button, (2, 2) is FACE as well, so the test passes without having tested anything. I let the same button go hot first while it is still flat. If the move is lost, (2, 2) shows FACE where HOTBACK is expected, and the test fails. If the move arrives, I move the pointer away, switch to the 3D style and hover again, and the FACE check then says something about the style.

One pixel is also thin evidence for "never becomes hot". The header describes the hot state as hot colours plus a hot icon, so a button could keep its face colour at (2, 2) and still switch its icon. I load separate hot and normal icons, take a picture of the 3D button before hovering, and require the hovered picture to be identical. Comparing with the button's own idle picture means I do not have to state where the icon sits in a 3D button. I keep the (2, 2) check beside it, because it names the most likely failure directly.

Telling two icons apart only works when the two pictures differ. In hoverFollowsTheMouseAndEndsOnLeaveOrFocusLoss, the expected images come from the same resources that the button loads, so if IDI_ICONBUTTON_CHECK and IDI_ICONBUTTON_CHECK_HOT ever held the same picture, a button that always drew one of them would satisfy both icon comparisons. The header describes the hot one as the tick in brighter colours, so requiring IconOn to give different results for them on FACE is safe today and protects the test later.

pressingShiftsIconAndCaptionByOnePixel proves that the icon moved, because it looks for it at (4, 13). The caption is covered only by comparing the pressed picture with the released one shifted by a pixel. If no caption were drawn in either state, that comparison would still hold. I require a pixel other than FACE in the released picture from x 19 onwards, where a 16-pixel icon and its 3-pixel margin end. HasPixelNotOf already provides exactly this question.

In the cursor test, the last part loads IDC_ICONBUTTON_HAND and drops the result, then expects that loading 999 fails and leaves WA_SetCursor off. Just before, the call with -1 has already cleared that attribute. If the second load of the hand did nothing, the attribute would stay off and the final check would pass without any cursor having been removed. Checking both the return value and WA_SetCursor after that load closes the gap.

I considered a stricter Hover helper that verifies its own effect, since two of the holes concern the pointer. It does not fit, because the visible effect depends on the button's style: a 3D button is supposed to show nothing. A QVERIFY inside a helper also returns only from the helper, so the test would carry on after the failure. Keeping each confirmation in the test that needs it avoids both problems.

All existing expectations stay, with the same values, and the button itself needs no change. The new expectations follow from the header's description and from what neighbouring checks already rely on. The one to watch on a first run is the full comparison of the hovered 3D button with its idle picture, because it covers the whole frame, icon and caption. It should hold, since the 3D button is meant to ignore hovering entirely, and a difference there would be exactly what this test exists to find.

@@ -158,7 +158,8 @@
 
 void TestIconButton::defaultsComeFromThePalette()
 {
-    CIconButton& button = *m_pButton;
+    // A fresh button, because init has already changed the hot background of m_pButton.
+    CIconButton& button = *AddButton(QStringLiteral("Go"), QSize(W, H), {10, 100});
     QCOMPARE(CIconButton::VersionNumber(), std::int16_t(23));
     QCOMPARE(CIconButton::VersionText(), u"2.3");
     QVERIFY(button.IsFlatStyle());
@@ -168,15 +169,32 @@
     QCOMPARE(button.GetNormalBackColor(), FACE);
     QCOMPARE(button.GetNormalTextColor(), TEXT);
     QCOMPARE(button.GetHotTextColor(), TEXT);
+    QCOMPARE(button.GetHotBackColor(), FACE);
     QVERIFY(button.toolTip().isEmpty());
 
-    button.SetNormalTextColor(Qt::red);
+    // Four different colours, none of them a default, so a setter that does nothing or sets the
+    // wrong colour is noticed before the resets.
+    const QColor normalBack(Qt::green), normalText(Qt::red), hotBack(Qt::yellow), hotText(Qt::blue);
+    button.SetNormalBackColor(normalBack);
+    button.SetNormalTextColor(normalText);
+    button.SetHotBackColor(hotBack);
+    button.SetHotTextColor(hotText);
+    QCOMPARE(button.GetNormalBackColor(), normalBack);
+    QCOMPARE(button.GetNormalTextColor(), normalText);
+    QCOMPARE(button.GetHotBackColor(), hotBack);
+    QCOMPARE(button.GetHotTextColor(), hotText);
+
+    // Resetting puts the palette values back; resetting the normal colours leaves the hot ones.
+    button.ResetNormalBackColor();
     button.ResetNormalTextColor();
-    // Resetting puts the palette values back: the hot background becomes FACE, not the HOTBACK set
-    // in init.
+    QCOMPARE(button.GetNormalBackColor(), FACE);
+    QCOMPARE(button.GetNormalTextColor(), TEXT);
+    QCOMPARE(button.GetHotBackColor(), hotBack);
+    QCOMPARE(button.GetHotTextColor(), hotText);
     button.ResetHotBackColor();
-    QCOMPARE(button.GetNormalTextColor(), TEXT);
+    button.ResetHotTextColor();
     QCOMPARE(button.GetHotBackColor(), FACE);
+    QCOMPARE(button.GetHotTextColor(), TEXT);
 
     button.SetTipText(QStringLiteral("Opens the file"));
     QCOMPARE(button.toolTip(), u"Opens the file");
@@ -265,7 +283,12 @@
     m_pButton->SetFlatFocus(flatFocus);
     m_pButton->SetHotBorder(hotBorder);
     if (hovered)
+    {
         Hover(m_pButton);
+        // Confirms the hover before the press: a pressed button is hot wherever the pointer is.
+        // The hovered rows are all flat, so the inside shows the hot background.
+        QCOMPARE(At(Render(m_pButton), 1, 1), HOTBACK);
+    }
     if (focused)
         m_pButton->setFocus();
     // Confirms focus took effect, so a focused row cannot pass on an unfocused button.
@@ -370,6 +393,9 @@
     m_pButton->SetHotBackColor(FACE);
     m_pButton->LoadIcons(IDI_ICONBUTTON_CHECK, 0, 16, 16);
     const QImage released = Render(m_pButton);
+    // From x 19 on, past the icon and its 3-pixel margin, there is only the caption. Without it the
+    // comparison below would say nothing about the caption's shift.
+    QVERIFY2(HasPixelNotOf(released.copy(19, 0, W - 19, H), FACE), "the caption must show");
     m_pButton->setDown(true);
     const QImage pressed = Render(m_pButton);
 
@@ -415,6 +441,9 @@
     // First id is the hot icon, second the idle one, as isIdle and isHot check.
     m_pButton->LoadIcons(IDI_ICONBUTTON_CHECK_HOT, IDI_ICONBUTTON_CHECK, 16, 16);
     const QPoint iconPos(32, 12);
+    // Guards against two equal pictures, which isIdle and isHot could not tell apart.
+    QVERIFY2(IconOn(IDI_ICONBUTTON_CHECK, FACE) != IconOn(IDI_ICONBUTTON_CHECK_HOT, FACE),
+             "the idle and the hot icon must differ");
     const auto isIdle = [&] {
         const QImage image = Render(m_pButton);
         return At(image, 0, 0) == FACE && ShowsIcon(image, iconPos, IDI_ICONBUTTON_CHECK, FACE);
@@ -441,10 +470,20 @@
 
 void TestIconButton::nonFlatButtonNeverBecomesHotByHovering()
 {
+    m_pButton->LoadIcons(IDI_ICONBUTTON_CHECK_HOT, IDI_ICONBUTTON_CHECK, 16, 16);
+    // While flat, the button does become hot, which proves that the pointer reaches it.
+    Hover(m_pButton);
+    QCOMPARE(At(Render(m_pButton), 2, 2), HOTBACK);
+    MoveAway();
+
     m_pButton->SetFlatStyle(false);
+    const QImage idle = Render(m_pButton);
     Hover(m_pButton);
+    const QImage hovered = Render(m_pButton);
     // (2, 2) would show HOTBACK if the hot background were painted.
-    QCOMPARE(At(Render(m_pButton), 2, 2), FACE);
+    QCOMPARE(At(hovered, 2, 2), FACE);
+    // Frame, icon and caption stay as they were, too.
+    QCOMPARE(hovered, idle);
 }
 
 void TestIconButton::oneIconServesBothStates()
@@ -496,7 +535,9 @@
     QVERIFY(!m_pButton->testAttribute(Qt::WA_SetCursor));
     QCOMPARE(m_pButton->cursor().shape(), m_pHost->cursor().shape());
 
-    m_pButton->LoadHoverCursor(IDC_ICONBUTTON_HAND);
+    // The cursor must be back, or there would be nothing for the failing load to remove.
+    QVERIFY(m_pButton->LoadHoverCursor(IDC_ICONBUTTON_HAND));
+    QVERIFY(m_pButton->testAttribute(Qt::WA_SetCursor));
     // An id that loads nothing returns false and also removes the cursor loaded before.
     QVERIFY(!m_pButton->LoadHoverCursor(999));
     QVERIFY(!m_pButton->testAttribute(Qt::WA_SetCursor));
